Several table widget tests promise more than they verify. A path answer that the table ignores goes unnoticed. The signal spy in the damaged-row test is never read. The missing-folder state reached through a filter answer is photographed but not checked. The drop test ignores which entry is copied. In the copy test, an unwanted folder dialog would block the run instead of failing it, and the second dialog's title is not checked. Make these tests fail promptly when the behaviour they describe breaks, without weakening any existing check or changing the widget.

The common fault in these tests is that a step is performed but its outcome is not observed. The table could lose the described behaviour and the test would still pass, or, in the copy test, would stop on an open dialog. All of this is test logic, so I leave the widget alone and expect only what it already does.

The clearest case is the sequence of four answers. It emits sigPathChanged(two) and immediately sigPageChanged(one), and only then looks at rowCount(). Suppose the table ignored path answers. The page answer would still leave one row, so the check for 1 passes, and the later checks for 2 rows and for "c" pass as well. With the new lines, the names are compared right after the path answer. An ignored answer then gives an empty list where "a", "b" is expected, and the test fails at the right step.

I compare names rather than adding one more rowCount() check because a count says nothing about which listing is in the table. The two listings alternate between "a", "b" and "c", so an ignored answer always leaves names that differ from the expected ones. The small lambda reads the rows that exist, from the top down. This also removes a hazard in the last check, which calls text() on item(0, 0) directly and would dereference a null pointer if the table were empty. The lambda stays local because no other test needs it.

In the damaged-row test, the spy on sigCurrentItemChanged is created and never consulted. The comment says a damaged file cannot be made current, yet the check after the click on row 3 only looks at the selection. Being current and being selected are separate states in Qt's item views, so an empty selection does not prove the comment. I add a check that currentRow() is not 3. I do not demand -1, because a view that receives focus for the first time can make its first enabled row current, and that would have nothing to do with the damaged file.

For the spy itself, I watch sigSetCopyButtonClickable on the bus, since that is the effect the rest of the program receives. After the click on the damaged folder in row 1, the spy must hold at least one signal, and the last one must carry true. I avoid an exact count for the same focus reason: the question here is whether a damaged folder can be copied, not how many transitions lead there. Under the present lines, a damaged folder that became current without enabling the button would pass. Under the new lines it fails.

The label test ends by sending the missing listing through sigFilterChanged and saving a screenshot, and saving a screenshot asserts nothing about the table. The step before it shows a normal listing, so an ignored filter answer would leave one row and no label, and the picture would quietly show the wrong state. The new checks require the no-folder label to be visible, the damaged-share label to be hidden and the row count to be 0 before the picture is taken. These are the values that the "missing" steps already expect for version answers.

The copy test has the most unpleasant failure mode. Its first slotRequestCopyTo() runs with nothing selected and no answerer alive. If the guard for an empty selection broke, a modal folder dialog would open with nobody to close it, and the run would hang until an outside time limit ended it. With an answerer in place, such a dialog is cancelled and its title is recorded. The title must stay empty, so a dialog titled "Copy to..." becomes an ordinary failure. The check on copies.count() remains, because a signal sent without asking would be wrong too.

An alternative was to let answerDirectoryDialog count the dialogs it meets. I prefer the title, because ModalAnswer may call its answer again for a dialog that has not closed yet, so a counter could exceed the number of dialogs. The title is stable under such a repeat, and the title of this dialog is itself checked a few lines further on, so it is known not to be empty.

The same variable causes a quieter problem in the second half of that test. The chosen-folder dialog writes to title, but nothing reads it afterwards, and the value from the cancelled dialog would still be there anyway. I clear it before the second request and compare it afterwards, so a stale value cannot satisfy the check.

Finally, the drop test checks that one copy is sent and that its destination is "/tmp/x", but not what is copied. A drop that sent an empty list of names would pass today. Row 0 is "a.txt" and has just been clicked, so the first argument should be a list with exactly that name. This matches the shape the copy test already expects for "Dir". I assume slotAboutToDrop takes the name from the selected row in the same way, which the widget's interface strongly suggests.

@@ -223,14 +223,18 @@
     EXPECT_EQ(pictureOf(table.item(0, 0)->icon()), imagePicture(24));
     EXPECT_EQ(pictureOf(table.item(1, 0)->icon()), imagePicture(24));
 
-    // A damaged file cannot be made current by a click.
-    QSignalSpy current(&table, SIGNAL(sigCurrentItemChanged(bool)));
+    // A damaged file cannot be made current by a click. A damaged folder can, and it may be copied.
+    QSignalSpy copyButton(bus(), SIGNAL(sigSetCopyButtonClickable(bool)));
     // Row 3 is a disabled damaged file, so the click selects nothing. Row 1, a damaged folder,
     // becomes current.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(3));
     EXPECT_TRUE(table.selectedItems().isEmpty());
+    // Not compared with -1: taking the focus may make the first row current.
+    EXPECT_NE(table.currentRow(), 3);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1));
     EXPECT_EQ(table.currentRow(), 1);
+    ASSERT_FALSE(copyButton.isEmpty());
+    EXPECT_TRUE(copyButton.last().at(0).toBool());
     ovre_test::saveScreenshot(&table, "file_table_damaged");
 }
 
@@ -270,7 +274,11 @@
         EXPECT_EQ(table.badShareLabel()->isVisible(), step.badShare);
         EXPECT_EQ(table.rowCount(), step.rows);
     }
+    // The picture must show the missing folder, so the state is checked before it is taken.
     emit bus()->sigFilterChanged(missing);
+    EXPECT_TRUE(table.noDirLabel()->isVisible());
+    EXPECT_FALSE(table.badShareLabel()->isVisible());
+    EXPECT_EQ(table.rowCount(), 0);
     ovre_test::saveScreenshot(&table, "file_table_no_folder");
 }
 
@@ -279,13 +287,23 @@
 {
     const DataEntry two = listingOf("S", {entryOf("a", "File"), entryOf("b", "File")});
     const DataEntry one = listingOf("S", {entryOf("c", "File")});
+    // The names in the table, from the top row down.
+    const auto names = [this]() {
+        QStringList shown;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            shown << table.item(row, 0)->text();
+        }
+        return shown;
+    };
+    // The two listings alternate, so an ignored answer leaves the wrong names behind.
     emit bus()->sigPathChanged(two);
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
     emit bus()->sigPageChanged(one);
-    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(names(), QStringList({"c"}));
     emit bus()->sigFilterChanged(two);
-    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
     emit bus()->sigVersionChanged(one);
-    EXPECT_EQ(table.item(0, 0)->text(), "c");
+    EXPECT_EQ(names(), QStringList({"c"}));
 }
 
 // Files, links and fifos give no open request. Folders, shares and damaged folders send their name
@@ -411,13 +429,18 @@
     show({entryOf("a.txt", "File"), entryOf("Dir", "Folder")});
     QSignalSpy copies(bus(), SIGNAL(sigCopyTo(QStringList, QString)));
 
-    // With no row selected there is no dialog and no signal.
-    table.slotRequestCopyTo();  // nothing selected: no dialog
+    QString title;
+    {
+        // With no row selected there is no dialog and no signal. A dialog that came anyway would
+        // be cancelled here and leave its title, instead of blocking the test.
+        auto cancel = answerDirectoryDialog(QString(), &title);
+        table.slotRequestCopyTo();
+    }
+    EXPECT_TRUE(title.isEmpty()) << title.toStdString();
     EXPECT_EQ(copies.count(), 0);
 
     // Selects the folder row, whose name the copy must carry.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1));
-    QString title;
     {
         // The block ends the answerer's life, so it cannot answer the next dialog.
         auto cancel = answerDirectoryDialog(QString(), &title);
@@ -427,9 +450,12 @@
     EXPECT_EQ(copies.count(), 0);
 
     {
+        // The cancelled dialog's title must not stand in for this one's.
+        title.clear();
         auto choose = answerDirectoryDialog(destination.path(), &title);
         table.slotRequestCopyTo();
     }
+    EXPECT_EQ(title, StrTable::LoadStr(kStrCopyToTitle));
     ASSERT_EQ(copies.count(), 1);
     EXPECT_EQ(copies.at(0).at(0).toStringList(), QStringList({"Dir"}));
     // Canonical paths are compared because the dialog may name the same folder by another
@@ -453,6 +479,8 @@
     // DragManager is a singleton, so the flag is put back for later tests.
     DragManager::getInstance()->setDragAvailable(false);
     ASSERT_EQ(copies.count(), 1);
+    // The drop copies the selected entry into the announced folder.
+    EXPECT_EQ(copies.at(0).at(0).toStringList(), QStringList({"a.txt"}));
     EXPECT_EQ(copies.at(0).at(1).toString(), "/tmp/x");
 
     DragMimeData payload;
